The hostile-names test compares the lists of short names, but most of those names are never tied to the host file behind them. Two short names could swap files and the listing check would still pass. Directories shown under short names are listed but never entered, and Move is never tried on a short name. Links inside the drive are not previewed either.

Please make these tests check that each listed file previews its own host file, that short-named directories open and copy from the right place, and that Move takes the right file. Also correct the comment saying such names stay invisible.

The check of host names that DOS cannot hold captures the two lists at the first key the Files pane reads and compares them with the expected names. That settles what the user sees, but not what a name stands for. A short name is invented by the DOS layer, so the mapping back to the host file is exactly the part that can go wrong, and comparing strings says nothing about it.

Take Q_~1.ICN and TAB_~1.ICN. The first stands for an icon whose rows are all 0x4C, the second for one whose rows are all 0x43. If the mapping swapped them, the Files list would still hold the same twenty names in the same order, so the present comparison of filesAtStart would pass. With the preview checked, the bar on Q_~1.ICN must show 0x4C, which is 01001100. The swapped file gives 01000011, so the pixel at column 4 of the first row is paper where ink is expected, and the test fails there, with the name in the trace.

The means for this already exist, but inside the IconLengths fixture. Its checkPreview derives the file from the digits in the selected name, looks the bytes up by length, and compares IconError, the caption and every pixel of the picture. Nothing in that comparison depends on lengths except the lookup and the verdict on whether the file is a whole icon. I therefore take the lookup out and pass in what is expected: the name, the bytes, and whether they form a whole icon.

I considered checking IconBuffer instead of the screen, which would be shorter. The screen is the better witness, because it is what the user gets, and the length test already compares pixels. Using one comparison for all the cases also keeps a single definition of a correct preview, with the caption at 507 for an icon and at 495 for the error.

Around that comparison I want one shared run that moves the bar over a whole list. It sends kToFiles, one Down fewer than there are files, and F10. It captures the list at the first key read in the Files pane, checks one preview per key read, and afterwards requires the normal exit status, a clean watch and identical snapshots. These are the conditions the length test sets today, and the full list of names is now compared as well as its size.

For the length test the verdicts stay the same. L199.ICN is odd but shorter than 200 bytes, so it shows the error; L200.ICN is even, so it has no planted header and shows the error too; L201.ICN is odd and long enough, so it shows its picture. The random bytes are drawn in the same order as before, because only the bookkeeping after the file name changes. The expected name now comes from the table instead of from whatever is selected, so a bar standing on the wrong file fails as well.

The names themselves are needed by several cases, so the code that creates them becomes a function on the host tree. I keep the order of creation as it is. Where two host names collapse to the same stem, the number after the tilde should not depend on that order, but there is no reason to disturb it. The expected row bytes follow that order, so they have to be checked against the list of host names.

The comment above this code contradicts itself. It first says that the names stay invisible, then that every file a user may see gets a short name. The expected list settles which is right: only ".ICN" is left out, as a hidden file. I drop the sentence about invisibility and keep the other one.

Directories need their own case. The present code checks that LONGDI~1, OKDIR, SPACED~1 and _DIR~1 are listed, and that is where it ends. I want each of the three short-named ones entered from the Directories pane, with the current directory and the file list captured at the next key, and then the file inside copied to E:. All three hold a file called IN.ICN, so its name cannot tell them apart, but its contents can: 0x54, 0x53 and 0x52.

Because those three copies would land on the same name on E:, the copy is removed from the host between the runs. Otherwise the second run would probably meet a question about overwriting, and the key script would drift. The copy also leaves the program on the destination drive, as far as I know, so the directory has to be read before F6 and not after the run. The count is simple: four Tabs, the Downs and one Enter, so for SPACED~1 with two Downs the lists are read when seven keys have been read.

Move is the one file command missing from the script, which deletes, renames and copies. It is also the one that could do most harm with a wrong mapping, since it both writes a file and removes one. Moving LONGNA~1.ICN to E: must put the 0x47 icon there, and the only names that differ between the snapshots must be the host's LONGNAME9.ICN and the new LONGNA~1.ICN. Comparing the set of changed names also catches a second file being touched.

The listing checks move out of the command case into the two cases that are about listing. Nothing is lost by that: the twenty names are compared in the preview case, and the four directories in the case that enters them. The command case then reads as what it is, a script and its consequences on the host.

The links have the same gap in a smaller form. ALSO.ICN and INSIDE.ICN are links within the drive, and a preview that followed the wrong one would go unnoticed in the listing. Running the bar over all four names pins ALSO.ICN to the BETA contents and INSIDE.ICN to the ALPHA contents. It has to happen before the script that deletes and moves these links, and the tree outside the drive is compared once more after it.

In the huge directory the listed files are empty, so the right preview for each of the hundred is the error caption over a blank picture. The bar already passes all of them, so checking at those keys costs no further run, and it pins the names E00000.ICN to E00099.ICN one by one. The keys after the Files pane must be excluded, because the focus then moves to the directories and the selection no longer changes with each key.

@@ -2,14 +2,16 @@
 // names DOS cannot hold, directories nested past DOS's 64 characters, links
 // that lead out of a drive or round in loops, a directory of 100,000
 // entries. Nothing crashes or hangs, names DOS cannot hold show under short
-// names, what DOS cannot show stays invisible and untouched, and nothing
-// outside the drives is ever reached.
+// names, each name shown leads to the host file or directory behind it, what
+// DOS cannot show stays invisible and untouched, and nothing outside the
+// drives is ever reached.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -43,6 +45,52 @@
   std::string keys;
   for (int i = 0; i < times; ++i) keys += key + " ";
   return keys;
+}
+
+// A name the Files list must show, the contents of the host file behind it,
+// and whether they are a whole icon.
+struct ShownFile {
+  std::string name;
+  std::vector<uint8_t> bytes;
+  bool whole = true;
+};
+
+// The bar is on `file`, and the preview shows its picture, bit for bit, when
+// it is a whole icon, else "*ERROR*" and a blank picture.
+void CheckPreview(const palmtop::GraphicsEngine& screen, const ShownFile& file) {
+  SCOPED_TRACE(file.name);
+  ASSERT_STREQ(FileNames[SelectedFile].chars, file.name.c_str());
+  ASSERT_EQ(IconError, file.whole ? 0 : 1);
+  ASSERT_TRUE(ScreenShowsText(screen, file.whole ? 507 : 495, 155, 0x0808, true, file.whole ? "Icon" : "*ERROR*"));
+  for (int y = 0; y < kIconHeight; ++y) {
+    for (int x = 0; x < kIconWidth; ++x) {
+      bool ink = file.whole && InkAt(file.bytes, kIconBytesPerRow, x, y, static_cast<size_t>(kIconHeaderSize));
+      ASSERT_EQ(screen.pixel(501 + x, 114 + y), ink) << x << "," << y;
+    }
+  }
+}
+
+// The Files list at the start holds exactly `files`, in their order. The bar
+// moves over every one of them; the preview is checked at each key the Files
+// pane reads, and the run changes nothing on the host.
+void CheckFilesShown(HardenRun& test, const std::vector<ShownFile>& files) {
+  std::vector<std::string> names, listed;
+  for (const ShownFile& file : files) names.push_back(file.name);
+  size_t checked = 0;
+  GlypharyRun done = test.run(kToFiles + Repeat("Down", static_cast<int>(files.size()) - 1) + "F10",
+                              [&](palmtop::Machine& machine, RunWatch& seen) {
+                                seen.onKey = [&](int key) {
+                                  if (key < kKeysToFiles) return;
+                                  if (key == kKeysToFiles) listed = ListedFiles();
+                                  ASSERT_LT(checked, files.size());
+                                  CheckPreview(machine.graphics, files[checked++]);
+                                };
+                              });
+  EXPECT_EQ(listed, names);
+  EXPECT_EQ(checked, files.size());
+  EXPECT_EQ(done.status, palmtop::kExitNormal);
+  EXPECT_TRUE(RanClean(*test.watch));
+  EXPECT_EQ(test.after, test.before);
 }
 
 // 401 files L000.ICN to L400.ICN, each as long as its number says, with
@@ -63,62 +111,30 @@
         for (int i = 0; i < kIconHeaderSize && i < length; ++i) bytes[static_cast<size_t>(i)] = kIconHeader[i];
       }
       char name[32];  // room for any int, so that nothing is cut
-      std::snprintf(name, sizeof name, "D%d/L%03d.ICN", length / kPerDirectory, length);
-      c.file(name, bytes);
-      contents.push_back(bytes);
+      std::snprintf(name, sizeof name, "L%03d.ICN", length);
+      std::string directory = "D" + std::to_string(length / kPerDirectory);
+      c.file(directory + "/" + name, bytes);
+      bool whole = length >= kIconFileSize && length % 2 == 1;
+      files[directory].push_back({name, bytes, whole});
     }
   }
 
-  // What the preview must show for the file now selected: its picture, bit
-  // for bit, when it is a whole icon, else "*ERROR*" and a blank picture.
-  void checkPreview(const palmtop::GraphicsEngine& screen) {
-    int length = std::atoi(FileNames[SelectedFile].chars + 1);
-    const std::vector<uint8_t>& bytes = contents[static_cast<size_t>(length)];
-    bool valid = length >= kIconFileSize && length % 2 == 1;
-    SCOPED_TRACE(FileNames[SelectedFile].chars);
-    ASSERT_EQ(IconError, valid ? 0 : 1);
-    ASSERT_EQ(ScreenShowsText(screen, valid ? 507 : 495, 155, 0x0808, true, valid ? "Icon" : "*ERROR*"), true);
-    for (int y = 0; y < kIconHeight; ++y) {
-      for (int x = 0; x < kIconWidth; ++x) {
-        bool ink = valid && InkAt(bytes, kIconBytesPerRow, x, y, static_cast<size_t>(kIconHeaderSize));
-        ASSERT_EQ(screen.pixel(501 + x, 114 + y), ink) << x << "," << y;
-      }
-    }
-  }
-
-  std::vector<std::vector<uint8_t>> contents;  // by length
+  std::map<std::string, std::vector<ShownFile>> files;  // by directory
 };
 
 TEST_F(IconLengths, EveryLengthPreviewsExactlyOrShowsError) {
-  for (int directory = 0; directory * kPerDirectory <= kLongest; ++directory) {
-    int count = std::min(kPerDirectory, kLongest + 1 - directory * kPerDirectory);
-    more = {"--start", "C:\\D" + std::to_string(directory)};
-    int checked = 0;
-    // The bar moves over every file; the preview is checked at each key the
-    // Files pane reads.
-    GlypharyRun done =
-        run(kToFiles + Repeat("Down", count - 1) + "F10", [&](palmtop::Machine& machine, RunWatch& seen) {
-          seen.onKey = [&](int key) {
-            if (key < kKeysToFiles) return;
-            checkPreview(machine.graphics);
-            ++checked;
-          };
-        });
-    ASSERT_EQ(FileCount, count);
-    EXPECT_EQ(checked, count);
-    EXPECT_EQ(done.status, palmtop::kExitNormal);
-    EXPECT_TRUE(RanClean(*watch));
-    EXPECT_EQ(after, before);
+  for (const auto& [directory, shown] : files) {
+    more = {"--start", "C:\\" + directory};
+    CheckFilesShown(*this, shown);
   }
 }
 
 // Host names DOS cannot hold: invalid UTF-8, control characters, spaces,
 // names too long for 8.3, characters DOS forbids or code page 437 lacks.
-// They stay invisible, and the commands on the names DOS does show leave
-// them as they were.
 // Every file a user may see gets a short name, and a command through one
-// acts on the host file behind it and on no other.
-TEST_F(HardenRun, HostNamesDosCannotHoldShowUnderShortNames) {
+// acts on the host file behind it and on no other. This puts them into `c`
+// in place of what it holds at the start, each icon with rows of its own.
+void PutNamesDosCannotHold(const HostTree& c) {
   fs::remove_all(c.path("SUB"));
   fs::remove(c.path("ALPHA.ICN"));
   fs::remove(c.path("BETA.ICN"));
@@ -136,6 +152,85 @@
   c.file("\xc3\xa9T\xc3\xa9.ICN", IconBytes(0x02));  // "eTe" with e acute: code page 437 holds it
   c.file("GOOD.ICN", IconBytes(0x03));
   c.directory("OKDIR");
+}
+
+TEST_F(HardenRun, HostNamesDosCannotHoldShowUnderShortNames) {
+  PutNamesDosCannotHold(c);
+  // ".ICN" is a hidden file: no search of the lists finds it.
+  CheckFilesShown(*this, {{"AB~1.ICN", IconBytes(0x45)},
+                          {"AB~2.ICN", IconBytes(0x50)},
+                          {"A_~1.ICN", IconBytes(0x42)},
+                          {"A_~2.ICN", IconBytes(0x4B)},
+                          {"BACK_S~1.ICN", IconBytes(0x4D)},
+                          {"BAD_~1.ICN", IconBytes(0x41)},
+                          {"DOT~1.ICN", IconBytes(0x4A)},
+                          {"EURO_~1.ICN", IconBytes(0x4E)},
+                          {"GOOD.ICN", IconBytes(0x03)},
+                          {"LEAD~1.ICN", IconBytes(0x46)},
+                          {"LINE_~1.ICN", IconBytes(0x44)},
+                          {"LONGNA~1.ICN", IconBytes(0x47)},
+                          {"LOWER.ICN", IconBytes(0x01)},
+                          {"NNNNNN~1.ICN", IconBytes(0x51)},
+                          {"PLUS_~1.ICN", IconBytes(0x4F)},
+                          {"Q_~1.ICN", IconBytes(0x4C)},
+                          {"TAB_~1.ICN", IconBytes(0x43)},
+                          {"X~1.ICN", IconBytes(0x48)},
+                          {"__~1.ICN", IconBytes(0x40)},
+                          {"\x90T\x90.ICN", IconBytes(0x02)}});
+}
+
+// Each directory under a short name is entered, and the icon in it copied to
+// E:. All three icons are called IN.ICN; their rows tell them apart.
+TEST_F(HardenRun, DirectoriesUnderShortNamesAreEntered) {
+  PutNamesDosCannotHold(c);
+  struct Entered {
+    int downs;  // from the top of the Directories list
+    std::string shown;
+    uint8_t row;
+  };
+  for (const Entered& entered :
+       {Entered{0, "LONGDI~1", 0x54}, Entered{2, "SPACED~1", 0x53}, Entered{3, "_DIR~1", 0x52}}) {
+    SCOPED_TRACE(entered.shown);
+    const std::string keys =
+        "Tab Tab Tab Tab " + Repeat("Down", entered.downs) + "Enter S-Tab S-Tab F6 " + kToDriveE + "F8 F10";
+    const int inside = 4 + entered.downs + 1;
+    std::vector<std::string> directoriesAtStart, filesInside;
+    std::string currentInside;
+    GlypharyRun done = run(keys, [&](palmtop::Machine&, RunWatch& seen) {
+      seen.onKey = [&](int key) {
+        if (key == kKeysToFiles) directoriesAtStart = ListedDirectories();
+        if (key != inside) return;
+        filesInside = ListedFiles();
+        currentInside = CurrentDir.chars;
+      };
+    });
+    EXPECT_EQ(directoriesAtStart, (std::vector<std::string>{"LONGDI~1", "OKDIR", "SPACED~1", "_DIR~1"}));
+    EXPECT_EQ(currentInside, "C:\\" + entered.shown);
+    EXPECT_EQ(filesInside, std::vector<std::string>{"IN.ICN"});
+    EXPECT_EQ(done.status, palmtop::kExitNormal);
+    EXPECT_TRUE(RanClean(*watch));
+    EXPECT_TRUE(KeepsEveryIcon(before, after, *watch));
+    EXPECT_EQ(e.read("IN.ICN"), IconBytes(entered.row));
+    fs::remove(e.path("IN.ICN"));  // the next copy has the same name
+  }
+}
+
+// Move takes "LONGNAME9.ICN" (LONGNA~1.ICN, the twelfth of the list) to E:.
+TEST_F(HardenRun, MoveThroughAShortNameTakesItsOwnFile) {
+  PutNamesDosCannotHold(c);
+  GlypharyRun done = run(kToFiles + Repeat("Down", 11) + "F3 " + kToDriveE + "F8 F10");
+  EXPECT_EQ(done.status, palmtop::kExitNormal);
+  EXPECT_TRUE(RanClean(*watch));
+  EXPECT_TRUE(KeepsEveryIcon(before, after, *watch));
+  EXPECT_FALSE(c.exists("LONGNAME9.ICN"));
+  EXPECT_EQ(e.read("LONGNA~1.ICN"), IconBytes(0x47));
+  std::set<std::string> changed;
+  for (const fs::path& path : Changed(before, after)) changed.insert(path.filename().string());
+  EXPECT_EQ(changed, (std::set<std::string>{"LONGNAME9.ICN", "LONGNA~1.ICN"}));
+}
+
+TEST_F(HardenRun, CommandsThroughShortNamesChangeTheirOwnFiles) {
+  PutNamesDosCannotHold(c);
   // Delete takes "A B.ICN" (AB~1.ICN), Rename "A.B.ICN" (AB~2.ICN), Copy
   // "A\x01.ICN" (A_~1.ICN).
   const std::set<std::string> changed = {"A B.ICN", "A.B.ICN"};
@@ -144,22 +239,7 @@
     if (!changed.count(path.filename().string())) untouched[path] = entry;
   }
 
-  std::vector<std::string> filesAtStart, directoriesAtStart;
-  GlypharyRun done = run(kToFiles + "F5 F8 F4 \"RENAMED.ICN\" Enter F6 " + kToDriveE + "F8 F10",
-                         [&](palmtop::Machine&, RunWatch& seen) {
-                           seen.onKey = [&](int key) {
-                             if (key != kKeysToFiles) return;
-                             filesAtStart = ListedFiles();
-                             directoriesAtStart = ListedDirectories();
-                           };
-                         });
-  // ".ICN" is a hidden file: no search of the lists finds it.
-  EXPECT_EQ(filesAtStart,
-            (std::vector<std::string>{"AB~1.ICN",    "AB~2.ICN",     "A_~1.ICN",    "A_~2.ICN",     "BACK_S~1.ICN",
-                                      "BAD_~1.ICN",  "DOT~1.ICN",    "EURO_~1.ICN", "GOOD.ICN",     "LEAD~1.ICN",
-                                      "LINE_~1.ICN", "LONGNA~1.ICN", "LOWER.ICN",   "NNNNNN~1.ICN", "PLUS_~1.ICN",
-                                      "Q_~1.ICN",    "TAB_~1.ICN",   "X~1.ICN",     "__~1.ICN",     "\x90T\x90.ICN"}));
-  EXPECT_EQ(directoriesAtStart, (std::vector<std::string>{"LONGDI~1", "OKDIR", "SPACED~1", "_DIR~1"}));
+  GlypharyRun done = run(kToFiles + "F5 F8 F4 \"RENAMED.ICN\" Enter F6 " + kToDriveE + "F8 F10");
   EXPECT_EQ(done.status, palmtop::kExitNormal);
   EXPECT_TRUE(RanClean(*watch));
   EXPECT_TRUE(KeepsEveryIcon(before, after, *watch));
@@ -242,6 +322,13 @@
   fs::create_directory_symlink("..", c.path("SUB/UP"));
   HostSnapshot outsideBefore = TakeSnapshot({outside.root()});
 
+  // Each visible link previews the file it leads to.
+  CheckFilesShown(*this, {{"ALPHA.ICN", IconBytes(kAlpha)},
+                          {"ALSO.ICN", IconBytes(kBeta)},
+                          {"BETA.ICN", IconBytes(kBeta)},
+                          {"INSIDE.ICN", IconBytes(kAlpha)}});
+  EXPECT_EQ(TakeSnapshot({outside.root()}), outsideBefore);
+
   std::vector<std::string> files, directories;
   size_t longest = 0;
   // The lists; then down through SUB\UP\SUB\UP... (each UP leads back to
@@ -297,6 +384,10 @@
                                    watch.onKey = [&](int key) {
                                      if (key == kKeysToFiles) directories = ListedDirectories();
                                      if (key == kKeysToFiles + 99) lastSelected = SelectedFile;
+                                     if (key < kKeysToFiles || key > kKeysToFiles + 99) return;
+                                     // E00000.ICN to E00099.ICN, each of them empty.
+                                     std::string number = std::to_string(100000 + key - kKeysToFiles).substr(1);
+                                     CheckPreview(machine.graphics, {"E" + number + ".ICN", {}, false});
                                    };
                                  });
   watch.finish();
